The tests that check what is written to standard error or standard output open and close each capture by hand, with two separate calls into GoogleTest's internal namespace. The code under test sits loose between the two calls, so a reader has to find both ends to see what is captured, and a statement can slip in or out of that range unnoticed. Make each captured stretch explicit as one unit, and keep the dependence on GoogleTest's internal capture functions in a single spot. What the tests check, including the expected texts, must stay as it is.

Five tests follow the same pattern today. They call `::testing::internal::CaptureStderr()` or `CaptureStdout()`, run one or more statements, and then call the matching `GetCaptured...` function to obtain the text. The calls are correct and the tests check the right things. The awkward part is that the start and the end of a capture are two unrelated statements, and the scope between them exists only by convention.

This costs most where the stretch is longer than one line. In the test that handles the same error three times, two `HandleAndKeep(0)` calls and one `HandleAndRemove(0)` lie between the opening and the closing call, with a comment above them. The test depends on all three being inside the capture, because it then counts the newlines and expects exactly one. If someone moved the last call below the closing one, the count could still be one and the test would silently check less than its comment says.

The second reason is the namespace. Functions under `::testing::internal` are not part of the interface that GoogleTest promises to keep, and here they are spelled out ten times, once for each start and each end. If they ever change, each of those lines has to follow. There is no public replacement in GoogleTest that I could switch to, so the sensible step is to name them in one spot and let the tests use something of our own.

I therefore want two small helpers, `stderrOf` and `stdoutOf`, which take a callable, capture the stream while it runs, and return the text. The captured stretch becomes the body of a lambda, so the braces show where it starts and ends. The result is a plain `std::string`, which fits directly into `EXPECT_EQ` for the short cases and into a named constant for the two tests that look at the text more closely.

I also consider a guard object that starts the capture in its constructor. It would still need a member call to fetch the text, so the end of the stretch would again be a statement somewhere further down. A guard suits state that has to be restored, whereas here the text is the whole point, and a function that returns it says so more directly. One helper with a parameter for the stream would save a few lines, but the name of the stream at the call is worth more than that.

For the parameter I take `const std::function<void()>&`. The table of pairs right below the helpers already stores `std::function` factories, so this is familiar here and needs no new include. A template parameter would work as well, but the cost of one indirect call means nothing in a test. The lambdas capture by reference, which also gives them `this`, so `handler_` stays usable inside them. The integer that `HandleAndKeep` and `Create` return is discarded in the lambda body, just as it is discarded now.

Two examples show that the results match. For the object whose `IsA` returns 8, the present lines open the stdout capture, call `Create(odd)`, and compare the captured text with "Warning:Unable to Throw Exception Type = 8\n". With the helper, the argument of `EXPECT_EQ` is `stdoutOf([&] { handler_->Create(odd); })`, which performs the same three steps in the same order and yields the same string. For `HandleQueueExp(2, nullptr, nullptr)`, the text is empty under the present lines and is empty again when the call runs inside `stderrOf`.

Order of evaluation deserves a look, since the call under test now runs inside an assertion argument. `EXPECT_EQ` evaluates each argument once, and the other argument is a string literal in all of these places, so nothing competes with the call. The checks that depend on its effect, such as `IsOK()` after the unknown class or `trace.joined()` after `LogError`, are separate statements that follow, so they still see the state the call left behind. The commas in the argument list of `HandleQueueExp` are inside parentheses and do not confuse the macro.

In the table of log lines, both `LogError` calls have to stay in one capture, because the second one is there to prove that it adds nothing. I keep them together in one lambda, with the comment between them. The loop that strips the time stamps only reads `err`, so that string can become a constant. An exception thrown by the code under test would leave the capture open, as it would under the present lines, and these calls are probably not meant to throw, so I add no handling for it.

No new case is needed, since the five tests exercise the helpers themselves. What they pin down stays the same: one log line for three handlings, the exact warning for class 8, no output for the dropped error, no output when the message goes to the trace, and the expected text for each row of the table. The comment above the helpers should say why the internal calls live there, so that the next test uses the helper instead of bringing the pair back.

@@ -47,6 +47,21 @@
   // in the joined output. Death tests match stderr alone, hence the joining.
   std::fflush(stdout);
   dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// What run writes to stderr. The captured stretch is exactly the body of run. The capture calls are
+// internal to GoogleTest, so they are named only here and in stdoutOf, not in the tests.
+std::string stderrOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// The same for stdout.
+std::string stdoutOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStdout();
+  run();
+  return ::testing::internal::GetCapturedStdout();
 }
 
 // Holds factories instead of objects, so one table can mix different exception classes and build
@@ -180,13 +195,13 @@
 TEST_F(ErrorState, HandleAndKeepTwiceLogsOnceAndKeeps) {
   MAGFException error(7);
   handler_->Create(error);
-  ::testing::internal::CaptureStderr();
   // All three calls reach HandleError on the same registered copy, so one newline in the capture
   // shows that an error writes its line just once, however often it is handled.
-  handler_->HandleAndKeep(0);
-  handler_->HandleAndKeep(0);
-  handler_->HandleAndRemove(0);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  const std::string err = stderrOf([&] {
+    handler_->HandleAndKeep(0);
+    handler_->HandleAndKeep(0);
+    handler_->HandleAndRemove(0);
+  });
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_THAT(err, HasSubstr("ZVXMI105E PCFMessage Overflow exception thrown"));
   EXPECT_EQ(handler_->IsOK(), 1);
@@ -225,9 +240,7 @@
     // state stays empty.
     int IsA() const override { return 8; }
   } odd;
-  ::testing::internal::CaptureStdout();
-  handler_->Create(odd);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Warning:Unable to Throw Exception Type = 8\n");
+  EXPECT_EQ(stdoutOf([&] { handler_->Create(odd); }), "Warning:Unable to Throw Exception Type = 8\n");
   EXPECT_EQ(handler_->IsOK(), 1);
 }
 
@@ -250,9 +263,7 @@
   EXPECT_EQ(gotCc, 2);
   EXPECT_EQ(gotRc, 2035);
   EXPECT_EQ(handler_->GetExpType(), ExpVX);
-  ::testing::internal::CaptureStderr();
-  handler_->HandleQueueExp(2, nullptr, nullptr);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { handler_->HandleQueueExp(2, nullptr, nullptr); }), "");
   EXPECT_EQ(handler_->IsOK(), 1);
   SetMiddlewareLinks(MiddlewareLinks{});
 }
@@ -282,9 +293,7 @@
   SetMiddlewareLinks(links);
   testing::TraceCapture trace(kTraceError, "zvxexp");
   VXQueueException error(reinterpret_cast<VXOpenQueue*>(&links), 3, 2, 2085);
-  ::testing::internal::CaptureStderr();
-  error.LogError();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(stderrOf([&] { error.LogError(); }), "");
   EXPECT_EQ(trace.joined(), "(Info Only) Can't open queue ZVX.AGF.AGENT.QUEUE.X as it is not known.\n");
   // The error counts as logged although it went to the trace and not to the log.
   EXPECT_TRUE(error.logged());
@@ -311,11 +320,11 @@
   };
   for (const Case& c : cases) {
     auto error = c.make();
-    ::testing::internal::CaptureStderr();
-    error->LogError();
-    // The second call must add nothing, since the expected text holds each message once.
-    error->LogError();
-    std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string err = stderrOf([&] {
+      error->LogError();
+      // The second call must add nothing, since the expected text holds each message once.
+      error->LogError();
+    });
     // Drop the time stamps ("mm/dd/yy hh:mm:ss ") of each line.
     std::string bare;
     for (std::size_t pos = 0; pos < err.size();) {
